The gamma test of a movie judges the change from four pixels at one fixed spot, about row and column 100. If the first frame is black or fully bright there, as with a letterbox bar or a title card, the test says that it could not measure, although the rest of the picture may be usable. It should then use four pixels elsewhere in the frame that can be measured, and report where they are. Movies that are measurable at the usual spot should keep using it. Full-brightness reference bytes should not distort the mean, and the failure message should end its line.

PixelsOf always reads the same place. It takes the smaller of 100 and the last row, does much the same for the column, and returns up to four neighbouring pixels. Nothing in it looks at what those pixels contain. MeasuredChange then skips the first byte of each group, every byte of 20 or less in either picture, and every drawn byte whose logarithm comes out as 0. If all bytes are skipped, it returns 0 and PrintChange says that it could not measure.

The cause is therefore the choice of place and not the arithmetic. A first frame often has black bars, a dark background or a white card, and any of these can cover row 100 from column 100 on. The tool exists to show how drawing answers to requested gamma levels, so a failure caused only by an unlucky spot makes it useless for that movie.

Take a 32-bit world whose first frame is black except for a grey block of 0x80 that begins at row 300, column 200. The reference bytes today are FF 00 00 00, four times. The alpha bytes are skipped by position and the zeros by the limit of 20, so count stays 0 and each later level prints the failure text.

With the new lines, PlaceToMeasure finds no telling byte at the usual place and scans from the top left. At row 300, column 198, two of the four pixels are grey, which gives 6 telling bytes. At column 200 all four are grey, which gives 12, the most that four pixels of this format can have, so the scan ends there. The reference line then shows FF 80 80 80 four times, and the later levels are compared at that same place.

I considered averaging over the whole frame instead. The header, however, promises a change measured in four pixels of the first frame, and the report prints exactly those bytes as the reference. Keeping four pixels and choosing them better leaves that description true and the output short enough to check by eye. Moving on to a later frame would break the same promise.

The usual place keeps priority. If even one byte there tells something, PlaceToMeasure returns it without scanning, so a movie that can be measured today keeps its pixels and its reference line. Always searching for the best place would change the printed bytes for many movies without need. Only a place with nothing to offer is given up.

The search and the measurement must agree on which bytes are usable, otherwise the search could settle on pixels that the measurement then throws away. I therefore put the condition into TellsGamma and use it in both. It rejects the first byte of each group, bytes of 20 or less, and the byte of full brightness, which is 255 for ARGB and 236 for the Y of 2vuy. The last condition replaces the check for a logarithm of 0, because the two logarithms are equal exactly when the byte minus black equals the range.

Applying the same condition to the reference changes one result. Today a reference byte of 255 has a logarithm of 0, so if the drawn byte beside it is 250, the pair adds a ratio of 0 and still raises count. With one other pair of ratio 1.00, the mean would be 0.50. Full brightness is the same under any gamma, so such a byte has nothing to say about the change, and under the new lines the pair is left out and the mean is 1.00.

The place has to be chosen once per format, on the first pass of the loop, and kept for the later passes. Choosing it again for each level could compare different parts of the picture, and the ratio would mean nothing. That is why place lives outside the loop next to reference. The two formats choose independently, which is right because a saturated colour can have no usable byte in ARGB and still have a usable Y.

The reference must remain a copy. The world is drawn into again for the next level, so a view of its memory would show the new picture. PixelsAt can still return a span, because the bytes of the current level are used before the next drawing, and reference takes its own copy with assign. The span also matters for the scan, since a vector for each candidate place would mean an allocation for each one in a large black frame.

The scan moves by two columns and stops where four pixels still fit. Even columns keep the pairing of 2vuy that the present division and multiplication by 2 already respect. In a world narrower than four pixels the count is the width, the only column is 0, and the rows are still searched. Scanning a completely black frame costs a pass over all of it, which I accept for a diagnostic that draws the movie several times anyway.

If no place has a usable byte, best is still the usual place, so the report shows the same bytes as today and the measurement fails honestly. That message has no newline at present, so whatever is printed next continues on the same line. A frame with nothing to measure is now the main reason for seeing the message, so I end the line there. The wording itself stays.

When the pixels come from another place, the reader has to know it, or the reference bytes would be mistaken for those around row 100. PrintReference therefore prints the row and first column, but only when they differ from the usual place. In the example this line names row 300 and column 200. For a movie measured at the usual place no such line appears, so anyone who reads that report finds its form unchanged.

A test should draw a movie that is black at the usual place and has a grey block elsewhere, and expect both the place line and a measured change. Drawn movies have a gamma of 2.2 whatever is asked for, so that change should be 1.00. A second case with an entirely black frame should expect the failure text on a line of its own and no place line. A third, with usable pixels at the usual place, should expect no place line either. The existing test expects QT_TestMovieGamma to return noErr, and the new lines add no status of their own.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,19 +46,33 @@
   return text;
 }
 
-/// A few pixels of a world, from row and column 100 on or as near as there are any.
-std::vector<UInt8> PixelsOf(PixMapHandle pixels) {
+/// Where the pixels that are looked at begin, from the top left of a world; the column is even, as
+/// pairs of `2vuy` begin there.
+struct PixelPlace {
+  SInt32 row;
+  SInt32 column;
+};
+
+/// How many pixels side by side are looked at: 4, or all of a line that is shorter.
+SInt32 PixelsLookedAt(const PixMap& map) {
+  constexpr SInt32 kPixels = 4;
+  return std::min(kPixels, map.bounds.right - map.bounds.left);
+}
+
+/// Row and column 100, or as near as there are any.
+PixelPlace UsualPlace(const PixMap& map) {
   constexpr SInt32 kPlace = 100;
-  constexpr SInt32 kPixels = 4;
-  const PixMap& map = **pixels;
   const SInt32 width = map.bounds.right - map.bounds.left;
-  const SInt32 row = std::min(kPlace, map.bounds.bottom - map.bounds.top - 1);
-  const SInt32 count = std::min(kPixels, width);
-  const SInt32 column = std::min(kPlace, width - count) / 2 * 2;
+  return {std::min(kPlace, map.bounds.bottom - map.bounds.top - 1),
+          std::min(kPlace, width - PixelsLookedAt(map)) / 2 * 2};
+}
+
+/// The bytes of the pixels from a place on, which change when the world is drawn into again.
+std::span<const UInt8> PixelsAt(const PixMap& map, const PixelPlace& place) {
   const SInt32 bytes = map.pixelSize / 8;
-  const UInt8* const first =
-      map.baseAddr + std::ptrdiff_t{row} * map.rowBytes + std::ptrdiff_t{column} * bytes;
-  return {first, first + std::ptrdiff_t{count} * bytes};
+  const UInt8* const first = map.baseAddr + std::ptrdiff_t{place.row} * map.rowBytes +
+                             std::ptrdiff_t{place.column} * bytes;
+  return {first, static_cast<std::size_t>(PixelsLookedAt(map) * bytes)};
 }
 
 /// How bytes of a pixel format stand for brightness.
@@ -70,24 +85,62 @@
 constexpr Brightness kOfArgb = {4, 0, 255, ""};
 constexpr Brightness kOf2vuy = {2, 16, 220, "Y "};
 
+/// Whether the byte at an index tells something of gamma: it stands for brightness, and is neither
+/// dark nor of full brightness, which is the same with any gamma.
+bool TellsGamma(const Brightness& kind, std::size_t index, UInt8 byte) {
+  constexpr int kDark = 20;
+  return index % kind.step != 0 && byte > kDark && byte - kind.black != kind.range;
+}
+
+std::size_t CountTelling(const Brightness& kind, std::span<const UInt8> bytes) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (TellsGamma(kind, i, bytes[i])) ++count;
+  return count;
+}
+
+/// Where to measure in a world: the usual place if any byte there tells something of gamma, else
+/// the first of those where the most bytes do. The usual one, too, where none does anywhere.
+PixelPlace PlaceToMeasure(const Brightness& kind, const PixMap& map) {
+  PixelPlace best = UsualPlace(map);
+  if (CountTelling(kind, PixelsAt(map, best)) > 0) return best;
+  const SInt32 rows = map.bounds.bottom - map.bounds.top;
+  const SInt32 lastColumn = map.bounds.right - map.bounds.left - PixelsLookedAt(map);
+  std::size_t most = 0;
+  for (PixelPlace place = {0, 0}; place.row < rows; ++place.row) {
+    for (place.column = 0; place.column <= lastColumn; place.column += 2) {
+      const std::span<const UInt8> bytes = PixelsAt(map, place);
+      const std::size_t count = CountTelling(kind, bytes);
+      if (count <= most) continue;
+      best = place;
+      most = count;
+      // No place has more than all bytes of brightness.
+      if (most == bytes.size() - bytes.size() / kind.step) return best;
+    }
+  }
+  return best;
+}
+
 /// The mean ratio of the logarithms of two pictures' brightness; 0 where none can be told.
 double MeasuredChange(const Brightness& kind, const std::vector<UInt8>& reference,
-                      const std::vector<UInt8>& bytes) {
-  constexpr int kDark = 20;
+                      std::span<const UInt8> bytes) {
   double sum = 0;
   int count = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i % kind.step == 0 || reference[i] <= kDark || bytes[i] <= kDark) continue;
+    if (!TellsGamma(kind, i, reference[i]) || !TellsGamma(kind, i, bytes[i])) continue;
     const double before = std::log(reference[i] - kind.black) - std::log(kind.range);
     const double after = std::log(bytes[i] - kind.black) - std::log(kind.range);
-    if (after == 0) continue;
     sum += before / after;
     ++count;
   }
   return count > 0 ? sum / count : 0;
 }
 
-void PrintReference(const std::vector<UInt8>& bytes) {
+/// Prints the bytes of a place, and before them the place if it isn't the usual one.
+void PrintReference(const PixMap& map, const PixelPlace& place, const std::vector<UInt8>& bytes) {
+  const PixelPlace usual = UsualPlace(map);
+  if (place.row != usual.row || place.column != usual.column)
+    std::printf("Pixels of row %d, from column %d on\n", place.row, place.column);
   std::printf("ARGB[4]: ");
   for (const UInt8 byte : bytes)
     std::printf("%02X ", byte);
@@ -98,7 +151,7 @@
   if (change != 0)
     std::printf("Measured %sgamma change = %.2f\n", kind.name, change);
   else
-    std::printf("Could not measure %sgamma change", kind.name);
+    std::printf("Could not measure %sgamma change\n", kind.name);
 }
 
 /// Draws the first frame into a world of a format for each gamma level, and prints what comes out.
@@ -108,6 +161,8 @@
   PictureBuffer buffer;
   SInt32 status = GetBoxAtOrigin(movie, &box);
   if (!status) status = buffer.Make(format, box);
+  // Found in the first picture and kept, so that the others are compared at the same place.
+  PixelPlace place{};
   std::vector<UInt8> reference;
   for (std::size_t i = 0; i < kLevels.size() && !status; ++i) {
     QTSetPixMapHandleRequestedGammaLevel(buffer.pixels(), kLevels[i]);
@@ -116,10 +171,12 @@
     std::printf("cType = %s, offscreen type = %s, reqGamma = %.2f, actGamma = %.2f\n",
                 TextOf(codecType).c_str(), TextOf(format).c_str(), Fix2X(kLevels[i]),
                 Fix2X(QTGetPixMapHandleGammaLevel(buffer.pixels())));
-    const std::vector<UInt8> bytes = PixelsOf(buffer.pixels());
+    const PixMap& map = **buffer.pixels();
+    if (i == 0) place = PlaceToMeasure(kind, map);
+    const std::span<const UInt8> bytes = PixelsAt(map, place);
     if (i == 0) {
-      reference = bytes;
-      PrintReference(reference);
+      reference.assign(bytes.begin(), bytes.end());
+      PrintReference(map, place, reference);
     } else {
       PrintChange(kind, MeasuredChange(kind, reference, bytes));
     }
